Raising the builder's Stop flag should end a data tree write promptly, but a long array can hold it up. Once an array of objects has been claimed, its elements are normalised, appended and walked without another look at the flag unless something inside them is claimed. The pointer table of an array of references is also appended without checking the flag. A user who cancels an export of a large scene therefore waits for work that is thrown away. Please make the writer notice a stop request between array elements and before appending a pointer table, still returning false without a message.

The Stop flag is read in one place, at the top of ClaimWrite. If the write has already failed, the claim is refused. If Stop is set and non-zero, Failed and Stopped are both set and the claim is refused as well. A stop request is therefore noticed only when the writer is about to claim another address. That works well for a tree of many small objects, where claims follow one another quickly.

Arrays break that pattern. WriteObjectArray makes a single claim for the whole block. If the type has pointers, it then normalises every element, appends the block and walks every element's references. Normalising claims nothing, and the walk claims something only where an element holds a reference that has to be written. Take an array of 1,000,000 elements whose references are all null, with Stop raised just after the claim. Today all 1,000,000 elements are normalised, the block is appended and all 1,000,000 are walked before anything reads the flag.

WriteArrayOfReferences has a related gap. It appends the table of pointers itself, without a claim, so the flag is not consulted for that append at all. With Count 3, three null entries and Stop raised after the owning object was claimed, 24 bytes are appended, a fix-up is recorded, and the loop ends with Failed still false. If the entries are not null, the first one triggers a claim that notices the flag, but the loop still calls WriteObject for each remaining non-null entry, only to be refused each time.

I want a single test of whether the write is over, so I move the check out of ClaimWrite into a small function, PollStop. It returns true when Failed is already set. Otherwise it reads the flag with the same acquire load and sets Failed and Stopped when the flag is raised. ClaimWrite calls it and behaves as before. The order matters: a write that failed for another reason must not be marked Stopped afterwards, because Stopped is what keeps the failure quiet and would swallow the error message.

In the normalising loop I poll after each element rather than before it. The claim has just read the flag, so a poll ahead of element 0 would add little, whereas a poll after the last element also covers the append that follows. In the example above, one element is normalised, the poll sees the flag, and WriteObjectArray returns null with nothing appended. The walking loop and the loop over reference entries take the poll into their conditions, which also ends them early after an ordinary failure. The pointer table gets its own poll just before the append, after the count check, so a bad count is still reported as it is now.

I considered polling only every few hundred elements. The poll is a null test and a one-byte load, which is small next to normalising or walking an element, and a counter would bring in an interval to choose and explain. Splitting a large array into several appends would also create more stopping points, but the elements must lie back to back in the file, so I leave the append whole. A stop raised during the append itself is noticed at the first poll after it.

Leaving the normalising loop early means some elements are in normal form and others are not. That is harmless: normalising only clears slots, and a slot it has cleared stays clear when it is repeated. The array's record has been claimed for the current pass without being appended, but Failed is set by then, so nothing else in this write can claim it and use its location. Each later write counts a new pass, so it should treat the array as unwritten and normalise it again from the first element.

Tests should pin down that a null Stop and a Stop that stays zero give the same sections and fix-ups as today, for arrays of objects and for arrays of references with some null entries. A writer whose first write was stopped should also complete a second write into a fresh builder. Raising the flag in the middle of an array depends on timing, so such a test should assert only a false result and no logged message, not how many elements were reached.

@@ -62,6 +62,18 @@
   unhashed_write Node;
   bool Entered = false;
 };
+
+// True when nothing more may be written: the write failed, or another thread
+// raised the builder's Stop flag. ClaimWrite asks before each claim; loops over
+// array elements ask too, since they can run long without claiming anything.
+bool PollStop(tree_write *Write) {
+  // An earlier failure keeps its own message: Stopped is not set on top of it.
+  if (Write->Failed) return true;
+  if (!Write->Builder->Stop || !__atomic_load_n(Write->Builder->Stop, __ATOMIC_ACQUIRE)) return false;
+  // Stopped marks the failure so WriteDataTreeToFileBuilder returns false without logging.
+  Write->Failed = Write->Stopped = true;
+  return true;
+}
 
 // A one-record definition with every field zero, written as the root type when
 // ExcludeTypeTableFlag is set.
@@ -154,14 +166,8 @@
 object_write_record *ClaimWrite(tree_write *Write, void const *TypeKey, void const *Address, unhashed_scope *Scope,
                                 bool *Written) {
   *Written = false;
-  // A failed write claims nothing more.
-  if (Write->Failed) return nullptr;
-  // Another thread gave the file up: nothing more is appended.
-  if (Write->Builder->Stop && __atomic_load_n(Write->Builder->Stop, __ATOMIC_ACQUIRE)) {
-    // Stopped marks the failure so WriteDataTreeToFileBuilder returns false without logging.
-    Write->Failed = Write->Stopped = true;
-    return nullptr;
-  }
+  // A failed or stopped write claims nothing more.
+  if (PollStop(Write)) return nullptr;
   bool Hashed;
   object_write_record *Record = LookUpWriteRecord(Write->Writer, TypeKey, Address, &Hashed);
   if (!Record) {
@@ -501,8 +507,14 @@
   bool HasPointers = DataTypeHasPointers(Type);
   torvex_uint8 *Elements = (torvex_uint8 *)Objects;
   // Types without pointers have nothing to normalise or follow.
-  if (HasPointers)
-    for (torvex_int32 i = 0; i < Count; ++i) NormalizeObjectReferences(Type, Elements + i * ElementSize);
+  if (HasPointers) {
+    for (torvex_int32 i = 0; i < Count; ++i) {
+      NormalizeObjectReferences(Type, Elements + i * ElementSize);
+      // Asked after each element, so a stop during the last one still prevents the append. A later
+      // pass normalises the array again from its start.
+      if (PollStop(Write)) return nullptr;
+    }
+  }
   torvex_uint32 Marshalling = GetObjectMarshalling(Type);
   AppendSectionChunk(Write->Builder, (torvex_int32)Record->Location.Section, Marshalling, (torvex_uint32)Size,
                      Objects, &Record->Location);
@@ -513,7 +525,8 @@
   if (HasPointers) {
     file_location Location = Record->Location;
     // Element i lies i * ElementSize bytes from the array's start, in the file as in memory.
-    for (torvex_int32 i = 0; i < Count; ++i)
+    // Elements whose references are all null claim nothing, so the loop asks for a stop itself.
+    for (torvex_int32 i = 0; i < Count && !PollStop(Write); ++i)
       WriteObjectReferences(Write, Type, OffsetLocation(Location, i * ElementSize), Elements + i * ElementSize);
   }
   return Record;
@@ -532,10 +545,12 @@
     Write->Failed = true;
     return;
   }
+  // The table is appended without a claim, so a stop is asked for here.
+  if (PollStop(Write)) return;
   file_location Pointers;
   AppendSectionChunk(Write->Builder, (torvex_int32)Location.Section, 0, (torvex_uint32)Size, Entries, &Pointers);
   AddPointerFixup(Write->Builder, &Location, 4, &Pointers);
-  for (torvex_int32 i = 0; i < Count; ++i) {
+  for (torvex_int32 i = 0; i < Count && !PollStop(Write); ++i) {
     void *Entry = LoadPointer(&Entries[i]);
     // Entry i is patched at i * sizeof(void *); null entries get no fix-up.
     if (Entry) AddFixup(Write, Pointers, sizeof(void *) * (torvex_uint64)i, WriteObject(Write, Member->ReferenceType, Entry));
